Several planar reflection probe tests expect that no mirror texture is published, but they pass just as well when no camera rendered in that frame. The clean-up part of the enable/destroy test is weaker still: it destroys the probe, runs two frames and checks nothing. Make the cheapest-level and out-of-view tests fail if no camera rendered. Also verify that a disabled probe publishes nothing, that a re-enabled one publishes again, and that a destroyed one leaves neither its camera nor a published texture behind. Otherwise a regression there goes unnoticed.

The fixture's watch function adds a before-render listener that stores the global texture in seen.tex and increments seen.renders. The counter is what separates "a camera rendered and found no texture" from "no camera rendered". The cheapest-level test and the out-of-view test look only at seen.tex, so they treat these two situations as the same result.

For the positive cases this does no harm, because a non-null texture can only come from a listener that ran. For the negative cases it is a real hole. In the out-of-view test, seen.tex is reset to nullptr before each frame, and the case that looks at z -20 expects no texture. If the main camera rendered, the listener stores nullptr and the check passes. If the camera did not render at all, seen.tex is still the nullptr from the reset, and the check passes again.

The cheapest-level test has the same weakness at level 0. The later step at level 1 would reveal a camera that never renders, but not one that stops rendering only at level 0. In that situation seen.tex keeps its initial nullptr, renders stays 0, and the test still reports that the mirror was rightly left out.

The end of the disabling test is a plainer gap. Its comment says that destroying the probe takes its camera and listeners with it, yet the code after it only runs two frames. A crash would be noticed, but a reflection camera left in the scene, or a listener that still publishes "_PlanarReflectionsTex1", would not. Similarly, the step with p.setEnabled(false) checks the camera pointer and the destroyed object, but not whether anything is still published while the probe is off.

I want one fixture helper, frameSeen, that creates a new Seen, watches the given name, runs one frame, stops watching, and expects renders to be greater than 0. Asserting the counter separately in each test would also work, but a counter that spans several frames has to be compared with its previous value each time, and that is easy to forget in the next negative test. With a new Seen per frame the count starts at 0, and no texture from an earlier frame can be left in it. I expect more than 0 rather than exactly 1, since what matters is that the lookup happened, not how many cameras did it.

Adding the listener anew for each frame matters for another reason. The watcher is only useful if it runs after the probe's own listener, which in practice means it has to be added later. When the probe is disabled and enabled again, it probably registers its listener again as well, so a watcher kept from before would then run first and see no texture. A watcher added just before the frame avoids that ordering problem, so the re-enabled probe can be checked with the same helper as the disabled one.

The cheapest-level test then becomes a loop over levels 0, 1 and 0, with a texture expected only at level 1. The final return to level 0 is a new step: it covers a player lowering the quality after a mirror has already been drawn, which the present order of 0 and then 1 does not reach. At level 0 with a camera that fails to render, the present check compares nullptr with nullptr and passes, while the helper finds 0 renders and fails. With a camera that renders normally, renders is above 0, the texture is null, and the test passes as before.

For destruction I take a Ref to the reflection camera's object before destroying the probe's object. A Ref reads as missing once its target is gone, so checking it afterwards is safe. Scene removal takes place at the end of the frame, so the first frame after the destroy call stays a plain engine.frame, and only the second is watched. The camera may well be queued for removal while the probe itself is being removed, so I check the Ref after that second frame and not after the first.

The second probe needs some care here, because it has been renumbered to 1 by then. It is set inactive just before the destruction step, so it should not publish "_PlanarReflectionsTex1" and hide a leftover listener. I state this in the comment, because someone who reorders the steps could otherwise break the check without seeing why. In the disable step that probe still has number 3, so it does not affect the lookup of texture 1 either.

The part of the disabling test that watches textures 1 and 3 together keeps using watch and unwatch directly. It compares two textures published during the same frame, and a helper that runs a frame for each name would weaken that comparison. The existing expectations on camera directions, camera recreation and object lifetime all stay. What the tests should pin down is that each "no texture" result in these places comes from a camera that really rendered.

@@ -144,6 +144,17 @@
     });
   }
   void unwatch(Seen& seen) { sk::Camera::removeBeforeRender(&seen, "watch"); }
+  // Runs one frame and returns what was published under name in it. "No texture" only means
+  // something if a camera rendered and looked, so that is checked here. The watch is added anew
+  // for every frame: it runs after the listener of a probe that was enabled again meanwhile.
+  Seen frameSeen(const std::string& name) {
+    Seen seen;
+    watch(seen, name);
+    engine.frame(1.0f / 60);
+    unwatch(seen);
+    EXPECT_GT(seen.renders, 0) << "no camera rendered, so nothing looked for " << name;
+    return seen;
+  }
 
   sk::AppConfig cfg;
   sk::Engine engine;
@@ -215,15 +226,12 @@
 
 TEST_F(PlanarProbe, TheCheapestLevelDrawsNoMirror) {
   load();
-  Seen seen;
-  watch(seen, "_PlanarReflectionsTex1");
-  sk::quality().setLevel(0);
-  engine.frame(1.0f / 60);
-  EXPECT_EQ(seen.tex, nullptr) << "the surfaces reflect their surroundings instead";
-  sk::quality().setLevel(1);
-  engine.frame(1.0f / 60);
-  unwatch(seen);
-  EXPECT_NE(seen.tex, nullptr);
+  // At level 0 the surfaces reflect their surroundings instead, also after a mirror was drawn.
+  for (int level : {0, 1, 0}) {
+    sk::quality().setLevel(level);
+    const Seen seen = frameSeen("_PlanarReflectionsTex1");
+    EXPECT_EQ(seen.tex != nullptr, level == 1) << "level " << level;
+  }
 }
 
 TEST_F(PlanarProbe, AMirrorNoCameraSeesIsNotDrawn) {
@@ -236,8 +244,6 @@
     r.mesh = sk::AssetRef<sk::MeshData>(sk::makePlane(sk::Vec2(4)));
     r.materials = {sk::AssetRef<sk::Material>(wet)};
   });
-  Seen seen;
-  watch(seen, "_PlanarReflectionsTex1");
   struct Case {
     Vec3 lookAt;
     bool drawn;
@@ -246,11 +252,9 @@
       {Vec3(0, 0.5f, 10), true}, {Vec3(0, 2, -20), false}, {Vec3(0, 0, 10), true}};
   for (const Case& c : cases) {
     mainCam().transform().lookAt(c.lookAt);
-    seen.tex = nullptr;
-    engine.frame(1.0f / 60);
+    const Seen seen = frameSeen("_PlanarReflectionsTex1");
     EXPECT_EQ(seen.tex != nullptr, c.drawn) << "looking at z " << c.lookAt.z;
   }
-  unwatch(seen);
 }
 
 TEST_F(PlanarProbe, SkipsReflectionSceneViewAndIgnoredCameras) {
@@ -358,10 +362,10 @@
   sk::Ref<sk::GameObject> first = &p.reflectionCamera()->gameObject();
   p.setEnabled(false);
   EXPECT_EQ(p.reflectionCamera(), nullptr);
-  engine.frame(1.0f / 60);
+  EXPECT_EQ(frameSeen("_PlanarReflectionsTex1").tex, nullptr) << "a disabled probe is silent";
   EXPECT_FALSE(first) << "destroyed at the end of the frame";
   p.setEnabled(true);
-  engine.frame(1.0f / 60);
+  EXPECT_NE(frameSeen("_PlanarReflectionsTex1").tex, nullptr) << "published again";
   ASSERT_NE(p.reflectionCamera(), nullptr) << "made again";
   EXPECT_NE(&p.reflectionCamera()->gameObject(), first.get());
 
@@ -375,10 +379,13 @@
   EXPECT_EQ(both[0], &p);
   wet.gameObject().setActive(false);
   EXPECT_EQ(PlanarReflectionsProbe::FindProbesRenderingTo(engine.scene(), 1).size(), 1u);
-  // Destroying the probe takes its camera and listeners with it.
+  // Destroying the probe takes its camera and listeners with it. The other probe numbered 1 is
+  // inactive by now, so a texture seen here could only come from the destroyed one.
+  sk::Ref<sk::GameObject> last = &p.reflectionCamera()->gameObject();
   engine.scene().destroy(p.gameObject());
-  engine.frame(1.0f / 60);
-  engine.frame(1.0f / 60);
+  engine.frame(1.0f / 60);  // the probe goes at the end of this frame
+  EXPECT_EQ(frameSeen("_PlanarReflectionsTex1").tex, nullptr) << "its listeners are gone";
+  EXPECT_FALSE(last) << "its camera is gone";
 }
 
 TEST_F(PlanarProbe, RefreshProbeKeepsTheCubeProbeRendering) {
